A window context that is never given back with ReleaseDC stays open after its window is destroyed, although nothing can be drawn through it any more. Each one keeps a place in the device-context table. Once the table holds nothing but open contexts, GetDC and CreateCompatibleDC answer 0 for the rest of the run, even if most of those contexts belong to windows that are gone.

In that situation, contexts whose windows no longer exist should be taken back, so that the request succeeds. Their old handles then count as released. Until the table runs out, forgotten contexts must stay open and counted, so that leak checks still find them.

Open has two ways to produce a context. It reuses the oldest closed one when at least kReuseAfter of them wait, or when the table is full and at least one waits. Otherwise it adds a new one, unless the table is full, in which case it answers 0. What it never considers is whether the open contexts are still of any use.

A window context stops being useful when its window goes. Resolve looks the window up again once the generation has moved on, finds viewValid false and returns false. The context itself stays open, though, because only an explicit release closes it. A saver that creates and destroys windows and forgets one ReleaseDC per window therefore loses one table entry each time, and the loss is permanent.

I want the sweep to run only when Open would otherwise fail, that is, when the table is full and closedCount is 0. The obvious alternative is to close such contexts as soon as Resolve notices that the window is gone. That would hide the mistake from LiveDcCount, which exists for leak checks, and it would invalidate handles that a program may still be about to release properly. As a last resort, the sweep changes nothing for a program that stays within the table's size.

The question "is this window gone?" is already answered inside Resolve by the generation comparison followed by TakeView. I move that into a helper, UpdateView, and let both Resolve and the sweep call it. This also keeps repeated failures cheap: if the table is full of contexts on live windows, the first sweep brings each view up to date, and later sweeps at the same generation only compare numbers. Without that comparison, every failing GetDC would ask the window system about every context again.

UpdateView answers false when windows is null. Resolve already refuses in that case, so its result does not change. For the sweep it means that window contexts left over from a closed desktop can be taken back when a memory context is wanted, which is right, since no window exists then. OpenWindowDc should keep calling TakeView directly. A freshly reset context probably starts with generation 0, and a window system whose count is also 0 would make UpdateView skip the first lookup.

The sweep, CloseLost, passes over closed contexts, because closing one twice would lower the selection counts twice and put its handle into the ring twice. It also passes over memory and screen contexts, as neither depends on a window. Going through Close rather than just clearing the open flag matters, because Close also gives back the selected brush, pen and font, so a forgotten context no longer keeps those objects counted as selected. HandleTable::ForEach walks the slots, and Close leaves the slots in place, so closing during the walk is safe. CloseLost needs Close and TakeView, which are both defined after Open, so I declare it ahead of Open instead of moving those functions.

Take a table of 4096 contexts, which is the size of kDeviceContexts, all open. Suppose 4095 are memory contexts and one belongs to a destroyed window. Today full is true and closedCount is 0, so the reuse condition fails, handle becomes 0 and CreateCompatibleDC answers 0. With the sweep, the one lost context is closed and closedCount becomes 1. The existing condition `full && contexts.closedCount > 0` then holds, and its handle is opened again as a memory context. If that window still existed, the sweep would close nothing and the answer would be 0, as it is now.

There is one cost. In a full table the handle can be reused at once, so a program that still holds the stale handle could reach the new context through it. A full table already reuses its only waiting context in the same way, so this is not a new kind of risk. If the handle has not been reopened yet, a late ReleaseDC finds a closed context and answers 0 instead of 1. I think that is acceptable, because the alternative is that every further request fails. The comment on the ring should mention this exception, and so should the one on Open, because "0 when every context is open" will no longer be the whole truth.

LiveDcCount keeps its code. A sweep lowers its value only when it really closes something, and I note in its comment that a context which has outlived its window is counted until it is released or a sweep closes it.

A test should fill the table with contexts on a window, destroy the window, and check that LiveDcCount has not moved. It should then check that the next CreateCompatibleDC succeeds. A second case should fill the table with contexts on a live window and expect 0, with all of the old handles still usable. A third should select a made brush into a context that is then lost, and check that its selections count falls after the sweep.

@@ -16,7 +16,8 @@
 // A released context stays in the table, closed, and is opened again by a later GetDC or
 // CreateCompatibleDC: taking and releasing one in every animation step then allocates nothing. Closed
 // contexts wait in a ring, oldest first, and are reused only once kReuseAfter of them wait, so that a stale
-// handle keeps failing for at least that many openings.
+// handle keeps failing for at least that many openings. Only a full table reuses them sooner, and when none
+// waits there, the contexts whose windows are gone are closed first.
 constexpr size_t kReuseAfter = 16;
 
 // Both are set by AttachScreen and not owned here. While screen is null, no window or screen
@@ -131,10 +132,17 @@
     }
 }
 
-// Opens the oldest closed context, or a new one while few are closed; 0 when every context is open.
+// Defined below, as it needs Close and TakeView.
+void CloseLost();
+
+// Opens the oldest closed context, or a new one while few are closed; 0 when the table is full, every
+// context in it is open and none of them has lost its window.
 uint16_t Open(Dc::Kind kind, uint16_t window, Dc*& dc) {
     Contexts& contexts = TheContexts();
     const bool full = contexts.table.Count() >= handles::kDeviceContexts.count;
+    // The last resort before failing, and not done earlier: a context that was never released should
+    // show in LiveDcCount for as long as there is room for it.
+    if (full && contexts.closedCount == 0) CloseLost();
     uint16_t handle;
     // With 15 contexts waiting and room in the table, a new one is added; with 16, the oldest is
     // reused. A full table reuses the oldest even if it is the only one waiting.
@@ -191,6 +199,30 @@
     }
 }
 
+// Brings a window context's view up to date; false when its window is gone, as every window is while no
+// window system is attached.
+bool UpdateView(Dc& dc) {
+    if (!windows) return false;
+    const uint32_t generation = windows->Generation();
+    // The window is looked up again only when the generation has moved on; otherwise the stored
+    // origin and rectangles still serve.
+    if (generation != dc.generation) TakeView(dc, generation);
+    return dc.viewValid;
+}
+
+// Closes the window contexts whose windows are gone. Nothing can be drawn through them any more, but
+// while open they fill the table and keep their brush, pen and font selected. Memory and screen
+// contexts depend on no window and stay open.
+void CloseLost() {
+    // Close leaves the table's entries in place, so it may be called during the walk.
+    TheContexts().table.ForEach([](uint16_t handle, Dc& dc) {
+        // A closed context still has the kind and window of its last use, and must not be closed
+        // again.
+        if (!dc.open || dc.kind != Dc::Kind::Window) return;
+        if (!UpdateView(dc)) Close(handle);
+    });
+}
+
 HDC OpenWindowDc(HWND window, const std::vector<display::Rect>* clip) {
     if (!screen) return 0;
     if (window == 0) {
@@ -237,13 +269,9 @@
             target.originX = dc.originX;
             target.originY = dc.originY;
             return true;
-        case Dc::Kind::Window: {
-            if (!screen || !windows) return false;
-            const uint32_t generation = windows->Generation();
-            // The window is looked up again only when the generation has moved on; otherwise the
-            // stored origin and rectangles still serve.
-            if (generation != dc.generation) TakeView(dc, generation);
-            if (!dc.viewValid) return false;
+        case Dc::Kind::Window:
+            // A context whose window is gone stays open here; only a full table takes it back.
+            if (!screen || !UpdateView(dc)) return false;
             target.screen = &screen->Screen();
             // A window with no visible list gets an empty clip, and the call still succeeds:
             // drawing then changes nothing.
@@ -256,7 +284,6 @@
             target.originX = dc.originX;
             target.originY = dc.originY;
             return true;
-        }
     }
     return false;
 }
@@ -315,7 +342,8 @@
     return handle;
 }
 
-// Counts open contexts, not table entries, since closed ones stay in the table.
+// Counts open contexts, not table entries, since closed ones stay in the table. A context that has
+// outlived its window counts too, until it is released or a full table takes it back.
 size_t LiveDcCount() { return TheContexts().open; }
 
 void AttachScreen(display::Display* display, WindowViews* views) {
